The daily-log window tests address the window's rows by bare offsets such as `kDistanceField + 3`. One comment inside a single test says which number is which row, and its list leaves out row 4. The unit codes 4, 3 and 3, 2 are equally bare, and storing them and then opening the window is spelled out at each use. The metric texts are checked through a table, the statute ones singly. Please make the rows and unit choices readable where they are used, and state the repeated steps once. Every existing check must stay, with the same expected values.

The window's fields are laid out by column: `kDistanceField`, `kTimeField`, `kAverageField` and `kTopField` each name the first field of a column of seven, and a row is reached by adding its offset. The tests write that offset as a bare number. `kDistanceField + 1` is the red distance, `kAverageField + 2` the blue average and `kTopField + 0` the black top speed, but nothing in those expressions says so.

The only key to the numbers is a comment in the middle of the first test, which lists black 0, red 1, blue 2, green 3, the total 5 and the lift 6. The test that leans on the numbers most is the one about averages and totals, and it has to repeat part of the key in trailing comments such as "green, 1850 m" and "black, 31 kn". Row 4 is missing from the key altogether, although that same test checks `kDistanceField + 4` for a placeholder.

I want the key to live in the fixture as names, next to the other things the tests share. Seven constants are enough: `kBlackRow`, `kRedRow`, `kBlueRow`, `kGreenRow`, `kOtherRow`, `kTotalRow` and `kLiftRow`, with the values 0 to 6. `kOtherRow` is the one I have to infer. The averages test puts `AL_ROAD` and `AL_NO_MM` below a metre and then expects row 4 to show no value, so row 4 is very probably where those two classes end up, and the comment on the constants says that.

I considered a scoped enumeration for the rows. It would force a cast in every sum with a column base, and the loop over pixel bands also uses the row as an index into `kRowY`. Plain `int32_t` constants keep the additions and the indexing exactly as they are today, and they match how the window's own header declares its field numbers.

The units have the same weakness. `Units(4, 3)` and `Units(3, 2)` only make sense together with the comment above the helper, and the picture test repeats the same codes inside two tuples. Two integers in a row are also easy to swap without any complaint from the compiler. A small pair type with the constants `kMetric` and `kStatute` puts each combination in one place.

Every call of `Units` is followed directly by an assertion that the window opens. That order matters, because the labels and values are converted when the window opens, so storing the codes later would not show by itself. I therefore fold both steps into `OpenIn`, which stores the codes and then opens the window. No caller is left that needs only the first half, so `Units` goes away, and the comment at the head of the class has to mention `OpenIn` instead.

`OpenIn` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `Picture`. Without that wrapper, a window that failed to open would be followed by a run of misleading text failures.

The averages test checks its metric texts through an unnamed struct, an array and a loop, and then checks the two statute texts with separate `EXPECT_EQ` lines. Both do the same job: a field number, an exact text and a comparison. I move the pair and the loop into the fixture as `FieldText` and `ExpectTexts`, and hand each set of units its own list. The remark that texts are compared with their padding moves along with the struct, because it still explains why the minimum elevation is expected as " 1512" with a leading space.

Take the green average as an example. The present table holds `kAverageField + 3` with "26.3"; `kAverageField` is 14, so field 17 is read. The new list holds `kAverageField + kGreenRow`, which is also 17, with the same text. For the black top speed in statute units, the present line reads `kTopField + 0`, field 21, and expects "35.7"; the new entry reads field 21 and expects "35.7" too. The one difference is in a failure message, where the statute checks now print the field number as the metric ones already do.

There is a small cost in moving the comparison into a helper: a failing text is reported at the helper's line and not in the test body. The metric loop already has most of that drawback, since all its entries share one line. The field number and both texts are printed, and the two unit sets expect different texts for the fields they share, "2843" against "9327" and "57.4" against "35.7", so a failure can still be traced to its list. I do not think a scoped trace is worth adding for that.

While rewriting the green average entry I noticed that its comment is wrong. It speaks of 59.9 km/h for 1.85 km a minute, but 1.85 km a minute is 111 km/h, and 59.9 is that speed in knots. The point of the entry is that 14.2 kn, the row's top speed, caps the computed average, so the comparison belongs in knots on both sides. I correct the unit in the comment; the expected "26.3" is right, as 14.2 kn times 1.852 is 26.3 km/h.

In the first test, the red distance is read once to see that it holds a value, read again into `red`, and read twice more for the comparisons. A short accessor, `Cell`, takes the column and the row and cuts the noise. I also take `red` once, before the record is altered, and check that same string for a value. `SetRow` writes only the record, and the drawn text changes only when the window is updated, so the string is the same whether it is taken before or after that write. The sequence that matters stays: an update with the changed word at 0 must leave the text alone, and one with the word at 1 must replace it.

The picture test ends by counting grey pixels on the bands of rows 1, 3 and 5. These are the same row numbers, used there to index `kRowY`, and the comment already calls row 5 the total. With the names, the loop runs over red, green and the total, and the comment can say so in place of bracketed numbers. The indexes are unchanged, so the bands still start at 104, 64 and 24.

No new case is needed, since nothing about the window changes. What has to hold is that the expectations survive one for one: eleven metric texts, the placeholder in row 4, the label codes, two statute texts, the two unit pictures and the three pixel bands. Comparing the lists entry by entry against the old offsets is the check I would make in review, because a wrong row constant would probably show up at once as a mismatch in the metric list.

@@ -20,9 +20,14 @@
 // The record under test lies inside the settings page, so a test writes its raw fields through
 // Log(), opens or updates the window and reads the drawn texts back. Each test starts from a
 // freshly initialised record and a fixed time offset, and replaces only what it needs, mostly
-// through FixtureDay, SetRow and Units.
+// through FixtureDay, SetRow and OpenIn.
 class DailyLog : public InfoTest {
 protected:
+    // The window's rows: the offset of each from the first field of a column, and its index in
+    // kRowY. kOtherRow is the row of AL_NO_MM and AL_ROAD.
+    static constexpr int32_t kBlackRow = 0, kRedRow = 1, kBlueRow = 2, kGreenRow = 3;
+    static constexpr int32_t kOtherRow = 4, kTotalRow = 5, kLiftRow = 6;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(InfoTest::SetUp());
@@ -74,12 +79,35 @@
         // the record.
         pc_SetInt(Log(), DLOG_CHANGED, 1);
     }
-    // Takes the stored unit codes. The tests use 4 with 3 for kilometres and km/h, and 3 with 2
-    // for feet of elevation and mph, and set them while the window is closed.
-    void Units(int32_t distance, int32_t speed)
-    {
-        pc_SetInt(db->settings, PC_DISTANCE_UNIT, distance);
-        pc_SetInt(db->settings, PC_SPEED_UNIT, speed);
+    // The stored unit codes the tests use together: kilometres with km/h, and the statute units
+    // with elevations in feet and speeds in mph.
+    struct UnitPair {
+        int32_t distance;
+        int32_t speed;
+    };
+    static constexpr UnitPair kMetric{4, 3};
+    static constexpr UnitPair kStatute{3, 2};
+    // Stores the units and then opens the window, which must be closed before: labels and values
+    // take the units as it opens.
+    void OpenIn(const UnitPair& units)
+    {
+        pc_SetInt(db->settings, PC_DISTANCE_UNIT, units.distance);
+        pc_SetInt(db->settings, PC_SPEED_UNIT, units.speed);
+        ASSERT_EQ(wm_OpenDailyLogWindow(db), KTX_SUCCESS);
+    }
+    // The text drawn in one row of the column that starts at the given field.
+    static std::string Cell(int32_t column, int32_t row) { return Text(&DailyLogWD, column + row); }
+    // A field and the text it has to show. Compared exactly, padding included: the minimum
+    // elevation, for one, is expected with a leading space.
+    struct FieldText {
+        int32_t field;
+        const char* text;
+    };
+    static void ExpectTexts(std::initializer_list<FieldText> expected)
+    {
+        for (const FieldText& e : expected) {
+            EXPECT_EQ(Text(&DailyLogWD, e.field), e.text) << e.field;
+        }
     }
     void OpenOnLogItem()
     {
@@ -115,19 +143,18 @@
     // Opening has drawn the record and cleared its changed word, so the cycle below starts with
     // nothing to show.
     EXPECT_EQ(pc_GetInt(Log(), DLOG_CHANGED), 0);
-    EXPECT_FALSE(NoValue(Text(&DailyLogWD, kDistanceField + 1)));
+    // The red distance as first drawn is kept to tell a redraw from a skipped one.
+    const std::string red = Cell(kDistanceField, kRedRow);
+    EXPECT_FALSE(NoValue(red));
     // A change the cycle has not shown yet.
     SetRow(AL_RED, 9999.0, 1000, 27.5);
-    // Fields of a column are counted from its base: black 0, red 1, blue 2, green 3, the total 5
-    // and the lift 6. The old red distance is kept to tell a redraw from a skipped one.
-    const std::string red = Text(&DailyLogWD, kDistanceField + 1);
     ASSERT_EQ(wm_UpdateDailyLogWindow(db, 0), KTX_SUCCESS);
-    EXPECT_EQ(Text(&DailyLogWD, kDistanceField + 1), red);
+    EXPECT_EQ(Cell(kDistanceField, kRedRow), red);
     // The same cycle call now redraws, as this word is the only thing that differs from the call
     // before.
     pc_SetInt(Log(), DLOG_CHANGED, 1);
     ASSERT_EQ(wm_UpdateDailyLogWindow(db, 0), KTX_SUCCESS);
-    EXPECT_NE(Text(&DailyLogWD, kDistanceField + 1), red);
+    EXPECT_NE(Cell(kDistanceField, kRedRow), red);
     EXPECT_EQ(pc_GetInt(Log(), DLOG_CHANGED), 0);
 }
 
@@ -185,44 +212,35 @@
     // Below a whole metre each: nothing once truncated.
     SetRow(AL_ROAD, 0.9, 10, 1.0);
     SetRow(AL_NO_MM, 0.9, 0, 0.0);
-    Units(4, 3);
-    ASSERT_EQ(wm_OpenDailyLogWindow(db), KTX_SUCCESS);
-    const struct {
-        int32_t field;
-        // Compared exactly, padding included: the minimum elevation is expected with a leading
-        // space.
-        const char* text;
-    } metric[] = {
-        {kDistanceField + 3, "1.85"},   // green, 1850 m
-        {kAverageField + 3, "26.3"},   // 14.2 kn, not the 59.9 km/h of 1.85 km a minute
-        {kTopField + 3, "26.3"},
-        {kDistanceField + 2, "6.24"},   // blue
-        {kAverageField + 2, "17.8"},   // 6.240 km in 21 minutes
-        {kTopField + 0, "57.4"},        // black, 31 kn
-        {kDistanceField + 5, "13.8"},   // total: 1850 + 6240 + 4410 + 1320 m, no lift
-        {kTopField + 5, "57.4"},
-        {kDistanceField + 6, "9.80"},   // lift
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kMetric));
+    ExpectTexts({
+        {kDistanceField + kGreenRow, "1.85"},   // 1850 m
+        {kAverageField + kGreenRow, "26.3"},    // 14.2 kn, not the 59.9 kn of 1.85 km a minute
+        {kTopField + kGreenRow, "26.3"},
+        {kDistanceField + kBlueRow, "6.24"},
+        {kAverageField + kBlueRow, "17.8"},     // 6.240 km in 21 minutes
+        {kTopField + kBlackRow, "57.4"},        // 31 kn
+        {kDistanceField + kTotalRow, "13.8"},   // 1850 + 6240 + 4410 + 1320 m, no lift
+        {kTopField + kTotalRow, "57.4"},
+        {kDistanceField + kLiftRow, "9.80"},
         {kMaximumField, "2843"},
         {kMinimumField, " 1512"},
-    };
-    for (const auto& m : metric) {
-        EXPECT_EQ(Text(&DailyLogWD, m.field), m.text) << m.field;
-    }
-    EXPECT_TRUE(NoValue(Text(&DailyLogWD, kDistanceField + 4))) << Text(&DailyLogWD, kDistanceField + 4);
+    });
+    const std::string other = Cell(kDistanceField, kOtherRow);
+    EXPECT_TRUE(NoValue(other)) << other;
     EXPECT_EQ(TextCode(&DailyLogWD, kDistanceLabel), 17);
     ASSERT_EQ(wm_CloseDailyLogWindow(db), KTX_SUCCESS);
 
     // The same record in other units: the labels change their text codes, and the values are
     // converted afresh when the window opens.
-    Units(3, 2);
-    ASSERT_EQ(wm_OpenDailyLogWindow(db), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(kStatute));
     EXPECT_EQ(TextCode(&DailyLogWD, kDistanceLabel), 18);
     EXPECT_EQ(TextCode(&DailyLogWD, kAverageLabel), 21);
     EXPECT_EQ(TextCode(&DailyLogWD, kElevationLabel), 69);
-    // 2843 m * 3.2808 = 9327.4, shown without decimals.
-    EXPECT_EQ(Text(&DailyLogWD, kMaximumField), "9327");   // feet
-    // 31 kn * 1.1508 = 35.67, rounded to one decimal.
-    EXPECT_EQ(Text(&DailyLogWD, kTopField + 0), "35.7");   // mph
+    ExpectTexts({
+        {kMaximumField, "9327"},           // 2843 m * 3.2808 = 9327.4 feet, shown without decimals
+        {kTopField + kBlackRow, "35.7"},   // 31 kn * 1.1508 = 35.67 mph, rounded to one decimal
+    });
 }
 
 TEST_F(DailyLog, ARecordOfAnyBytesIsDrawnWithoutFault)
@@ -257,21 +275,20 @@
     ASSERT_NO_FATAL_FAILURE(Picture("dailylog_empty", {&DailyLogWD}));
     ASSERT_EQ(wm_CloseDailyLogWindow(db), KTX_SUCCESS);
     FixtureDay();
-    for (const auto& [distance, speed, name] : {std::tuple{4, 3, "dailylog_metric"}, std::tuple{3, 2, "dailylog_statute"}}) {
-        Units(distance, speed);
-        ASSERT_EQ(wm_OpenDailyLogWindow(db), KTX_SUCCESS);
+    for (const auto& [units, name] : {std::pair{kMetric, "dailylog_metric"}, std::pair{kStatute, "dailylog_statute"}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenIn(units));
         ASSERT_NO_FATAL_FAILURE(Picture(name, {&DailyLogWD}));
         ASSERT_EQ(wm_CloseDailyLogWindow(db), KTX_SUCCESS);
     }
-    // The time column's unit marks stand on the bands of the white rows
-    // (1, 3) and of the total (5) as the digits do: no grey of the panel
-    // between or over the digits.
+    // The time column's unit marks stand on the bands of the white rows,
+    // red and green, and of the total as the digits do: no grey of the
+    // panel between or over the digits.
     const Rgb565Image screen = FrameBuffer();
     // Red 23, green 47 and blue 23 in RGB565. Only this exact value is counted; any other shade
     // passes.
     constexpr uint16_t kPanel = 0xBDF7;
     constexpr int32_t kTimeLeft = 77, kTimeRight = 137;
-    for (const int32_t row : {1, 3, 5}) {
+    for (const int32_t row : {kRedRow, kGreenRow, kTotalRow}) {
         int32_t grey = 0;
         // Covers 15 lines of each band, from 2 to 16 below the row's top.
         for (int32_t y = kRowY[row] + 2; y < kRowY[row] + 17; ++y) {
